The icon images come out right only when the requested size is roughly square. The scale comes from the width alone, so a size that is much wider than tall cuts off the top of the cap, and a size that is taller than wide leaves the figure at the bottom edge. Plain and tray images should show the whole figure at such sizes too, centred across a wide image and up a tall one, with the halo in proportion to the figure. Square images must stay exactly as they are, and so must drawing into a given rectangle.

The scale of the figure is decided in `fit`, which takes `u` as the rectangle's width divided by 18 and places the origin at the rectangle's lower-left corner. Both `image` and `trayImage` hand over the full image rectangle, so the height has no influence on the scale. The top of the cap is an ellipse that starts at 11.2 units and is 3.2 units high, which puts the highest point of the figure at 14.4 units. Once the image is lower than 14.4 units, the painter simply clips the rest.

A size of 48 by 24 shows the problem. Today `u` is 48 / 18, about 2.67 pixels, so the cap's top lies 38.4 pixels above the lower edge of an image that has only 24 rows. The opposite shape, 24 by 48, loses nothing, but its cap ends 19.2 pixels above the lower edge, and the upper half of the image stays empty. `haloWidth` already uses the smaller of width and height, so it adapts to such shapes while the figure itself does not.

I could change `fit` so that it respects the height, but `draw` is public and also goes through it. Its header promises units of the rectangle's width / 18 with the origin at the lower-left corner, and I want to keep that promise. The choice of rectangle belongs to the two functions that start from a `QSize`. A small helper, `frameFor`, therefore picks the square in which the figure is laid out, and both functions use it. `trayImage` paints the result of `image` over its own silhouette, so the two must agree on the placement, and one shared helper ensures that.

The simplest rule would be the largest square that fits inside the image, but it shrinks the figure more than necessary. The layout square is 18 units wide, while the figure needs only 14.4 units plus some air above it. I give it the same 1.5 units above the cap as it has below the base, which makes 15.9 units. The side is then the smaller of the width and the height times 18 / 15.9. If the square is taller than the image, it stands on the lower edge and only its empty top falls outside.

With the new rule, 48 by 24 gives 24 * 18 / 15.9, about 27.2, which is truncated to a side of 27. The unit becomes 1.5 pixels, the cap's top lies 21.6 pixels above the lower edge, and the square starts at column 10. For 24 by 48 the side stays 24 and the square moves up by 12 pixels, so the figure keeps its size and sits in the middle. I use integers for the side and the offsets because the square's edges then stay on whole pixels. Truncating rather than rounding up also guarantees that the needed height never exceeds the image.

For a square image the width is always the smaller value, both offsets are zero, and the rectangle is the full image as before. The known callers all ask for square sizes, so their pictures do not change. A slightly low image such as 48 by 44 also keeps its figure where it is, because 48 is still the smaller value and the bottom edge does not move.

The halo should follow the figure instead of the image, so `haloWidth` now divides the side of the layout square by 24, still with a minimum of one pixel. On square and tall images this is the same number as before. On wide ones it grows a little: 48 by 44 goes from about 1.83 to 2 pixels, and 48 by 24 goes from 1 to 1.125. In the latter case the halo ends about 22.7 pixels up, which is still inside the image.

A test should check that a 48 by 24 image has a clear top row and ink in the cap, and that the painted rows of a 24 by 48 image lie around its middle. Comparing the middle 24 rows of that tall image with a 24 by 24 image would pin down the placement, since the offset is a whole number of pixels. The same checks are worth making on `trayImage`, where the halo must also stay clear of the top edge.

@@ -17,8 +17,14 @@
     double u = 0;
 };
 
+// The figure is laid out in a square of this many units.
+constexpr double unitsAcross = 18.0;
+// The height it needs of that square: the cap ends at 14.4 units, and above it goes as much air as
+// there is below the base, 1.5 units. The rest of the square is empty.
+constexpr double unitsUp = 14.4 + 1.5;
+
 Figure fit(const QRectF& rect) {
-    const double u = rect.width() / 18.0;
+    const double u = rect.width() / unitsAcross;
     // The shapes are given with y growing upwards from the lower-left corner.
     const QTransform up =
         QTransform::fromTranslate(rect.x(), rect.y() + rect.height()).scale(1, -1);
@@ -41,6 +47,21 @@
     return {up.map(base), up.map(cap), up.map(capTop), u};
 }
 
+// The square to lay the figure out in, for an image of the given size: as large as shows the whole
+// figure, and centred. A square image is filled by it. All in whole pixels, so that the square's
+// edges lie on the pixel grid whatever the shape of the image.
+QRectF frameFor(QSize size) {
+    // Rounded down, so that the figure never needs more than the image's height.
+    const int sideForHeight = static_cast<int>(size.height() * unitsAcross / unitsUp);
+    const int side = std::min(size.width(), sideForHeight);
+    const int left = (size.width() - side) / 2;
+    // In a low image the square may be the taller of the two. It then stands on the lower edge,
+    // and only its empty top lies outside the image.
+    const int below = std::max(0, size.height() - side) / 2;
+    const int top = size.height() - below - side;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 QImage image(QSize size, QColor color) {
@@ -48,7 +69,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRectF(0, 0, size.width(), size.height()), color);
+    draw(painter, frameFor(size), color);
     return image;
 }
 
@@ -83,14 +104,16 @@
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
-        const QRectF rect(QPointF(0, 0), QSizeF(size));
+        // The same square as in image(), so that the silhouette lies right under the figure.
+        const QRectF rect = frameFor(size);
         const Figure figure = fit(rect);
         const QColor halo = haloFor(ink);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         // The silhouette of base and cap, widened a little, under the figure: it shows in the
         // figure's gaps and round its edge.
-        const double haloWidth = std::max(1.0, std::min(size.width(), size.height()) / 24.0);
+        // Its width goes with the figure's size, not the image's.
+        const double haloWidth = std::max(1.0, rect.width() / 24.0);
         painter.setPen(QPen(halo, 2 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(halo);
         painter.drawPath(figure.base.united(figure.cap));
